Reading a whole file with `ReadAll` takes a 64 KiB array on the calling thread's stack, even when the file is a few hundred bytes long. These reads may run on threads whose stack size we do not choose, so that is a poor thing to demand of them. `ReadAll` should need only a little stack, whatever the file's size, and memory for small files should be modest. The size bound should also hold for the largest `size_t` value, which today gives an empty result reported as success. Contents, errors and the wiping of intermediate bytes must otherwise stay as they are.

`ReadAllInto` is the body behind whole-file reads. It declares `char chunk[65536]` as a local array, fills it with `PositionalRead`, appends what arrived to `bytes`, and relies on the local `ChunkWiper` to wipe the used part on the way out. The array has the same size for every file, so a 300-byte file costs the same 65536 bytes of stack frame as a file of many megabytes.

That matters because of where the code runs. The settings and hive readers both use `ReadAll`, and the program also has a `dll` part and a COM activation layer, so these reads probably run on threads that a host application has created. Such a thread may have a stack of 128 KiB or less, and a single frame of 64 KiB takes half of that before the callers above it are counted. Running out of stack is not an error a `Status` can report; the process simply dies.

There is a second weakness in the same loop. The length of each read comes from `max_bytes - bytes.size() + 1`, where the extra byte tells a file that grew from one that did not. When `max_bytes` is the largest `size_t` value and `bytes` is empty, that sum wraps to 0. `PositionalRead` is then asked for 0 bytes, a read of no length most likely returns 0, and the loop takes 0 for the end of the file.

Take a file holding `abc`, read with that largest bound. Under the present lines `room` is 0, `n` is 0, and the function returns a successful `Status` with `bytes` empty. The callers I know of pass fixed limits such as `kMaxSettingsFileBytes`, so they probably never meet this case. Still, it is a natural way to ask for no limit, and a silent empty success is the worst answer to it.

I move the buffer to the heap, into a small `Chunk` class that owns the storage, performs one positional read in `Fill`, and shows the result through `view()`. Its destructor takes over the job of `ChunkWiper`: it remembers the largest number of bytes any `Fill` has brought and wipes that much. Since it is a destructor, this covers the normal return, the error returns and an exception from `bytes.append` alike. Copying is deleted, because a second copy of the buffer has no use here.

The obvious alternative is to read straight into the destination and have no intermediate buffer. That works for `std::string`, which can be resized and written through `data()`. `Secret` offers neither a resize nor a mutable pointer; it only has `reserve`, `append` and similar calls. I would need two separate bodies or a change to `Secret`, and the template exists precisely so that one body serves both kinds of buffer. Keeping the pass-through buffer keeps that property.

Another alternative is to leave the array on the stack and make it smaller, for example 4096 bytes. That solves the stack problem, but a large hive file would then need sixteen times as many system calls. On the heap the buffer can follow the size of the file, so I do not have to trade one cost for the other.

`ChunkBytesFor` picks that size. For a file of 65536 bytes or more it returns 65536, which is today's figure. For a smaller file it returns one byte more than the file's size, but never less than 4096. A 300-byte settings file therefore gets 4096 bytes of heap, and a 20000-byte file gets 20001. In both cases the first read can still take the whole file and the second one finds the end, so the usual number of calls does not rise.

The lower limit is necessary, not cosmetic. Some regular files report a size of 0 in `st_size` and still have content, as those under `/proc` on Linux do. Without a minimum, such a file would get a buffer of one byte and be read with one system call per byte. The same minimum helps a file that was short when it was opened and grows before it is read.

The bound is computed without the wrap. I take `left` as `max_bytes - bytes.size()`, which cannot go below zero as long as `bytes` never exceeds the bound. The extra byte is added only when `left` is smaller than the buffer, and there `left + 1` cannot overflow. With the `abc` file and the largest bound, `left` is far above 4096, so the loop asks for 4096 bytes, receives three, appends them, and ends on the next read with `abc` in `bytes`.

To keep `bytes` within the bound I compare the size of the arrived piece with `left` before appending, where the present code appends first and compares afterwards. Suppose the bound is 10 and a file of 8 bytes grows to 12 after it was opened. Both versions ask for 11 bytes, receive 11 and return through `too_large()`, but the new one does so without first growing `bytes` to 11. If the file holds exactly 10 bytes, the first read brings 10, the second asks for 1 and gets 0, and the call succeeds as before.

Failure handling keeps its shape. `Fill` turns a negative result into `PosixError(path, error)`, and the loop clears `bytes` before handing that `Status` back, so messages and codes stay the same. The new allocation can throw `std::bad_alloc`, but that adds no new kind of failure, because `bytes.reserve` just above it can already throw the same.

The additional headers are `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`. The existing comment about the chunk being wiped on every way out remains true, so I leave it in place. No signature changes, and callers that pass ordinary bounds get the same bytes and errors as today.

Tests should cover the edges of the sizing: files of 0, 4095, 4096, 65535, 65536 and 65537 bytes, each compared byte for byte through both `ReadAll` overloads. One case should use the largest `size_t` as the bound and expect the full content. Another should open a file, extend it past the bound and then read it, expecting `kTooLarge` and an empty result; extending it while staying within the bound should return the longer content. Stack use is awkward to assert portably, so I would leave that to a run on a thread with a deliberately small stack.

@@ -3,8 +3,10 @@
 // positional read, fs_backend.h).
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,40 @@
 
  private:
   std::string message_;
+};
+
+// The buffer a whole file passes through on its way to the caller. It lives
+// on the heap, as the calling thread may have little stack to spare, and the
+// part of it that held file bytes is wiped when it goes away.
+class Chunk {
+ public:
+  explicit Chunk(size_t size) : size_(size), data_(new char[size]) {}
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  ~Chunk() { WipeBytes(data_.get(), used_); }
+
+  size_t size() const { return size_; }
+  // What the last Fill brought, until the next one; empty at the end of the
+  // file.
+  std::string_view view() const { return std::string_view(data_.get(), filled_); }
+
+  // Reads up to `length` bytes (at most size()) at `offset` of `file`.
+  // `path` only names the file in messages.
+  Status Fill(const Fd& file, const std::string& path, size_t length, int64_t offset) {
+    filled_ = 0;
+    int error = 0;
+    const ptrdiff_t n = PositionalRead(file, data_.get(), length, offset, error);
+    if (n < 0) return PosixError(path, error);
+    filled_ = static_cast<size_t>(n);
+    used_ = std::max(used_, filled_);
+    return Status();
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+  size_t filled_ = 0;
+  size_t used_ = 0;  // the most that any Fill brought
 };
 
 }  // namespace
@@ -76,6 +112,18 @@
 
 namespace {
 
+// The least and the most a Chunk holds. The least serves files that report
+// a size of 0 and still have bytes, or that grow after they were opened.
+constexpr size_t kMinChunkBytes = 4096;
+constexpr size_t kMaxChunkBytes = 65536;
+
+// The Chunk size for a file of `size` bytes: within those limits, one byte
+// more than the file, so that one read can take it whole.
+size_t ChunkBytesFor(unsigned long long size) {
+  if (size >= kMaxChunkBytes) return kMaxChunkBytes;
+  return std::max(static_cast<size_t>(size) + 1, kMinChunkBytes);
+}
+
 // One body for both kinds of buffer; the chunk the bytes pass through is
 // wiped on every way out, as it may hold a secret.
 template <class Buffer>
@@ -89,28 +137,23 @@
   };
   if (size > max_bytes) return too_large();
   bytes.reserve(static_cast<size_t>(size));
-  char chunk[65536];
-  struct ChunkWiper {
-    char* chunk;
-    size_t used = 0;
-    ~ChunkWiper() { WipeBytes(chunk, used); }
-  } wiper{chunk};
+  Chunk chunk(ChunkBytesFor(size));
   int64_t offset = 0;
   while (true) {
     // One byte past the bound tells a file that grew from one that did not.
-    const size_t room = max_bytes - bytes.size() + 1;
-    int error = 0;
-    const ptrdiff_t n =
-        PositionalRead(file.fd, chunk, room < sizeof chunk ? room : sizeof chunk, offset, error);
-    if (n < 0) {
+    // It is added only where it fits the chunk, so no bound overflows.
+    const size_t left = max_bytes - bytes.size();
+    const size_t wanted = left < chunk.size() ? left + 1 : chunk.size();
+    Status status = chunk.Fill(file.fd, path, wanted, offset);
+    if (!status.ok()) {
       bytes.clear();
-      return PosixError(path, error);
+      return status;
     }
-    if (n == 0) return Status();
-    if (static_cast<size_t>(n) > wiper.used) wiper.used = static_cast<size_t>(n);
-    bytes.append(std::string_view(chunk, static_cast<size_t>(n)));
-    offset += n;
-    if (bytes.size() > max_bytes) return too_large();
+    const std::string_view piece = chunk.view();
+    if (piece.empty()) return Status();
+    if (piece.size() > left) return too_large();
+    bytes.append(piece);
+    offset += static_cast<int64_t>(piece.size());
   }
 }
 
